`list_sky_tiles` does not work properly for fine tilings. It stores tile numbers as 16-bit values, although its declaration promises callers 32-bit ones, so a number above 32767 would come back wrong while the rectangle of the same tile carries the right index. It also examines the tiles of an overlapped band one by one and goes on through the bands north of the box, so a small box costs far more than its few tiles. We want correct 32-bit numbers and work that follows the box, with the same tiles, rectangles, order and counts as now.

`list_sky_tiles` cuts the sphere into `n` declination bands and reports the tiles that overlap a box. For each tile found it can write a number and a rectangle. The number goes through `int16_t(number)` into an `int16_t` array, while the rectangle receives the same `number` uncast. The two outputs can therefore disagree about the same tile.

The disagreement begins once the tiling holds more than 32768 tiles. The tile count is close to 4n²/π, so that point is reached at 161 bands. With 180 bands there are about 41,250 tiles, and tile 40000 is one of them. Under the present cast its entry in `numbers` is -25536, while its rectangle says 40000. With `int32_t` storage both say 40000.

The type is also wrong on its own terms. The declaration that callers compile against takes `int32_t* numbers`, so a definition taking `int16_t*` is a separate overload and does not satisfy it. Changing the parameter here makes the definition match what callers already expect, and no other file has to follow. Adding a 16-bit variant beside it would only keep the truncation alive, so I do not want one.

The second problem is the amount of work. In an overlapped band the inner loop visits every `j` from 0 to `tiles` and tests four conditions on each, although the tiles that pass are consecutive. The outer loop also runs on to the last band after the box has been passed, and computes a sine for each of those bands. Neither matters for ten bands, but both grow with the fine tilings that need the wider numbers.

Take 180 bands and a box with RA from 1000000 to 1250000 and declination from 20000 to 80000, in units of 1e-5 degree. Only band 90 overlaps it. That band runs from declination 0 to 100000 and holds 360 tiles, each 100000 wide. The present loop tests all 360 to find the tiles with `j` equal to 10, 11 and 12, and then goes through the 89 remaining bands for nothing.

Every condition in the inner loop is linear in `j`, so the passing run can be computed directly. The test `rlo < hi->ra` means that `j * s` is below the upper RA. In whole units, `lo->ra < rhi` means that `j * s` is at least `lo->ra + 1 - s`. The two limits on `offset` become limits on `j * 2 * s`, because the sum of a tile's edges is (2j + 1)s. All four bounds are then a division rounded up, and one helper, `divide_up`, serves them all. For the example box, the two overlap bounds give 10 and 13, the two centre bounds give -169 and 191, and so the run is 10 to 12 as before.

The equality cases need care, since they decide which tiles touching the box are listed. A tile whose upper edge equals `lo->ra` is excluded today, and so is one whose lower edge equals `hi->ra`. The centre test accepts an offset of exactly minus one full circle but not of plus one. The lower bounds are therefore the first `j` that satisfies an "at least" condition, and the upper bounds are the first `j` that fails a "less than" condition. Rounding up is correct for both.

A box may probably start below RA 0 when a chart straddles it, so the rounding must also hold for negative values. C++ division truncates towards zero, which already rounds a negative quotient up, so `divide_up` adds one only when the remainder is positive. For a box from -500000 to 500000 in the same band, the lower bound is -5, which is then raised to 0, and the upper bound is 5. The result is tiles 0 to 4, exactly what the per-tile tests select. I do not add tiles from the far end of the band, because the present conditions do not select them. If the bounds cross, `end` is set to `first`, so an empty run counts as zero rather than as a negative amount.

For the bands, the lower declination never decreases as `i` grows. The first band whose lower limit reaches `hi->dec` therefore ends the search. Bands south of the box still have to be visited, because tile numbers continue from band to band and each band's tile count contributes to the start of the next one. I considered a closed formula for that sum, but each count is rounded separately, so a formula could not be trusted to give the same numbers. One sine per southern band is a small price.

The present code also guards against a band with no tiles. That case cannot occur for a positive `n`. The smallest product is 2n sin(π / 2n), which is 2 for a single band and grows towards π, so rounding it gives at least 2. The division by the tile count is safe without the guard, and I record the reason in the comment above `tile_band`. The tile width stays the same truncated quotient of the full circle, so the rectangles keep their present edges.

Both output pointers may be null, and callers do ask for the count alone. Once the run is known, its length is the count for that band, so no loop over tiles is needed in that case. When either array is requested, the loop fills it in the same ascending order, and the index is the band's first number plus `j`. Tile numbers are still counted in an `int`, which is enough up to roughly 41,000 bands.

Tests should pin down the wide numbers first: for a whole-sky box with 180 bands, every entry of `numbers` should equal the `index` of its rectangle, and the last should exceed 32767. A comparison with a plain per-tile scan would cover the computed runs, using boxes whose edges fall exactly on tile edges, boxes reaching below RA 0 or past the full circle, and boxes of zero size. The count with both arrays null should match the count with them supplied in each of these cases.

@@ -1,5 +1,6 @@
 #include "catalogues/skytiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,31 +10,82 @@
 #include "engine/stardisk.h"
 #include "ephix/angles.h"
 
+namespace {
+
+// A band of the equal-area tiling: its declination limits, in 1e-5 degree,
+// and the number of tiles it holds.
+struct TileBand {
+  int32_t dec_low;
+  int32_t dec_high;
+  int tiles;
+};
+
+// The tiles first..end - 1 of a band, counted from RA 0.
+struct TileRun {
+  int first;
+  int end;
+};
+
+// Band i, from the south pole, of the n-band tiling.  It holds at least two
+// tiles: the smallest product, 2n sin(pi / 2n), is 2 for n = 1 and grows
+// with n.
+TileBand tile_band(int i, int n) {
+  const int tiles = int(std::floor(0.5 + 2.0 * n * std::sin((i + 0.5) * angles::PI / n)));
+  const int32_t dlo = int32_t(int64_t(i) * 18000000 / n - 9000000);
+  const int32_t dhi = int32_t((int64_t(i) * 18000000 + 18000000) / n - 9000000);
+  return {dlo, dhi, tiles};
+}
+
+// value / step rounded up, for a positive step: the first j for which
+// j * step >= value, and so the end of those for which j * step < value.
+int64_t divide_up(int64_t value, int64_t step) {
+  return value / step + (value % step > 0 ? 1 : 0);
+}
+
+// The tiles of a band, each s wide, that meet the box lo_ra..hi_ra and whose
+// centre lies within half a circle of the box's.
+TileRun tiles_in_box(int64_t lo_ra, int64_t hi_ra, int32_t s, int tiles) {
+  // Twice the centre of tile j is (2j + 1) s and twice the box's is box_sum:
+  // half a circle between the centres is a whole one between these.
+  const int64_t box_sum = lo_ra + hi_ra;
+  const int64_t circle = PACKED_FULL_CIRCLE;
+  const int64_t two_s = 2 * int64_t(s);
+  int64_t first = std::max(divide_up(lo_ra + 1 - s, s), divide_up(box_sum - circle - s, two_s));
+  int64_t end = std::min(divide_up(hi_ra, s), divide_up(box_sum + circle - s, two_s));
+  first = std::max<int64_t>(first, 0);
+  end = std::min<int64_t>(end, tiles);
+  return {int(first), int(std::max(first, end))};
+}
+
+}  // namespace
+
 int draw_image_tiles(CHART_INFO* /*chart*/, const PACKED_RA_DEC* /*lo*/, const PACKED_RA_DEC* /*hi*/) {
   // TODO: not yet built
   return 0;
 }
 
-int list_sky_tiles(const PACKED_RA_DEC* lo, const PACKED_RA_DEC* hi, int n, int16_t* numbers, SKY_TILE_RECT* rects) {
+int list_sky_tiles(const PACKED_RA_DEC* lo, const PACKED_RA_DEC* hi, int n, int32_t* numbers, SKY_TILE_RECT* rects) {
   if (n <= 0) return 0;
   int found = 0, number = 0;
   for (int i = 0; i < n; ++i) {
-    const int tiles = int(std::floor(0.5 + 2.0 * n * std::sin((i + 0.5) * angles::PI / n)));
-    const int32_t dlo = int32_t(int64_t(i) * 18000000 / n - 9000000);
-    const int32_t dhi = int32_t((int64_t(i) * 18000000 + 18000000) / n - 9000000);
-    if (!(dlo < hi->dec && lo->dec < dhi) || tiles <= 0) {
-      number += tiles > 0 ? tiles : 0;
+    const TileBand band = tile_band(i, n);
+    // The bands follow one another northwards: none from here on meets the box.
+    if (band.dec_low >= hi->dec) break;
+    const int band_start = number;
+    number += band.tiles;
+    if (band.dec_high <= lo->dec) continue;
+    const int32_t s = PACKED_FULL_CIRCLE / band.tiles;
+    const TileRun run = tiles_in_box(lo->ra, hi->ra, s, band.tiles);
+    if (!numbers && !rects) {
+      found += run.end - run.first;
       continue;
     }
-    const int32_t s = PACKED_FULL_CIRCLE / tiles;
-    const int64_t box_sum = int64_t(lo->ra) + hi->ra;
-    for (int j = 0; j < tiles; ++j, ++number) {
+    for (int j = run.first; j < run.end; ++j) {
       const int32_t rlo = j * s;
       const int32_t rhi = rlo + s;
-      const int64_t offset = int64_t(rlo) + rhi - box_sum;
-      if (!(rlo < hi->ra && lo->ra < rhi && offset >= -PACKED_FULL_CIRCLE && offset < PACKED_FULL_CIRCLE)) continue;
-      if (numbers) numbers[found] = int16_t(number);
-      if (rects) rects[found] = SKY_TILE_RECT{rlo, rhi, dlo, dhi, number, number + 1, {}};
+      const int32_t index = band_start + j;
+      if (numbers) numbers[found] = index;
+      if (rects) rects[found] = SKY_TILE_RECT{rlo, rhi, band.dec_low, band.dec_high, index, index + 1, {}};
       ++found;
     }
   }
